The tray menu offers minimise, maximise and restore at all times, whatever the window is doing. While the window is hidden, minimise does nothing when picked. Maximise does nothing on a window already shown maximised, and neither does restore on one shown at its normal size. The user cannot tell a pointless entry from a broken one.

Each of these three entries should be greyed out while picking it would change nothing, and available again as soon as it would. This must also hold when the window is changed by other means than the menu. Quit stays available throughout.

The three window entries are plain `QAction` objects connected straight to `QWidget::hide`, `QWidget::showMaximized` and `QWidget::showNormal`. Nothing beside those connections ties an action's enabled state to the window, so all three start enabled, which is the `QAction` default. The menu therefore makes the same offer whether or not a slot has anything to do.

The gap is present from the first moment. The window does not show itself after construction, while the tray icon does, so a user can open the menu over a hidden window. Picking 最小化 then calls `hide` on a widget that is already hidden, and nothing happens. The opposite case is a window shown at its normal size, where 还原 calls `showNormal` and again nothing moves.

I first need an exact rule for when each slot has an effect. `hide` matters whenever the window is visible. `showMaximized` matters when the window is hidden, or when it is visible in any state other than plain maximised. `showNormal` matters when the window is hidden, or when it is visible and minimised, maximised or full screen. Two facts decide all of this: `isVisible()` and the window state.

The window state needs a mask before I compare it, because `Qt::WindowStates` also carries `Qt::WindowActive`. A focused maximised window holds both the active and the maximised bit, so a direct comparison with `Qt::WindowMaximized` would fail and leave 最大化 enabled. I keep just the minimised, maximised and full-screen bits in `kSizeStates` and compare the rest of the expression against those.

Next is when to recompute. The obvious hook is the menu's `aboutToShow` signal, but that leaves the actions stale between openings. Suppose the menu opens over a normal window, which disables restore, and the user picks minimise. The window is now hidden, yet restore stays disabled until the menu opens again, so code that triggers the action directly gets nothing where it gets a restored window today. Recomputing in the `triggered` handlers is no better, because the title bar, a close or a direct `show()` bypasses them.

The window's own events cover all these routes. `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange` arrive whoever causes the change, and Qt updates the visibility flag and the stored state before it sends them, so reading both inside the handler gives current values. Overriding the event handlers in `Window` would mean declaring them in the class. A small event filter local to this source file does the same job and leaves the class interface alone, so I choose `TrayActionStates`.

The filter only observes. It returns `QObject::eventFilter`, which is false, so the window still receives each event as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It needs `<QEvent>` for the event types, and that is the one new include.

For lifetime, the filter is a child of the window, as the actions are, so the window deletes it. When a visible window is destroyed, `QWidget` hides it before it deletes its children, so the last `Hide` event finds the filter and the actions still alive. The filter keeps its own copies of the pointers and uses just `QWidget` functions on the window, so it does not depend on the `Window` part of the object at that late stage.

Take the freshly built window as an example. Today all three actions are enabled. With the filter, `update` runs once in the constructor with `isVisible()` false, which gives minimise disabled, maximise enabled and restore enabled. This happens before `m_trayIcon->Show()`, so the first menu a user can open is already right. If the user then picks 最大化, the window becomes visible with the masked state equal to `Qt::WindowMaximized`, and the result is minimise enabled, maximise disabled and restore enabled, where today all three stay enabled.

A window minimised from its title bar is the case that is easy to get wrong. It still counts as visible, and `hide` still takes it off the taskbar, so minimise stays enabled. If it was maximised beforehand, its masked state holds both the minimised and the maximised bit, which is not equal to `Qt::WindowMaximized`, so maximise stays enabled and can bring it back. That is why I compare the whole masked value instead of asking `isMaximized()`. A full-screen window likewise keeps all three entries enabled.

Disabling an action also makes `trigger()` on it do nothing, so I have to consider code that triggers these actions without the menu. Because the state follows the window synchronously, an action is disabled just while its slot would leave the window as it is, so such a call loses no visible effect. The observer of a disabled action's `triggered` signal would no longer hear it, and I accept that as the meaning of a greyed entry. Quit ends the event loop from any window state, so I leave it alone and say so in the comment beside it. The menu's entries, their order and their texts do not change.

A test should build the window and check that minimise is disabled and the other two are enabled. It should then call `show()`, `showMaximized()`, `showNormal()` and `hide()` on the window directly and check the three flags after each call, since that proves the menu is not the only route. It should also trigger minimise and then restore without opening the menu in between, and expect the window to be visible again, because that sequence would catch a stale state. Quit should be enabled at every step.

@@ -2,7 +2,8 @@
  * Builds a window with a button and a tray icon, and answers the button and clicks on the icon
  * with balloon messages. The constructor sets up the icon and its menu, shows the icon and then
  * connects the signals. The menu's actions call the window's own slots or quit the application,
- * while both message paths end in the icon's ShowMessage with the same body text.
+ * while both message paths end in the icon's ShowMessage with the same body text. The actions that
+ * hide, maximise or restore the window are greyed out while they would change nothing.
  */
 #include "widgets/kit/tray/Window.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// The bits of a window's state that say how it is sized. The state also tells whether the window
+// is active, which makes no difference to the menu.
+const Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 const char kContext[] = "Window";
 const char kTestMessage[] = "测试内容单击、双击、中键、按钮";
@@ -26,6 +32,48 @@
 {
     return QCoreApplication::translate(kContext, source);
 }
+
+// Keeps the menu's three window actions enabled just while they would change how the window is
+// shown. It follows the window's own events, so it also notices changes made by the title bar or
+// by other code. A child of the window, like the actions themselves.
+class TrayActionStates : public QObject
+{
+public:
+    TrayActionStates(QWidget *window, QAction *minimize, QAction *maximize, QAction *restore)
+        : QObject(window), m_window(window), m_minimize(minimize), m_maximize(maximize), m_restore(restore)
+    {
+        m_window->installEventFilter(this);
+        update();
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange: update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool visible = m_window->isVisible();
+        // Compared as a whole: a maximised window that is also minimised can still be maximised.
+        const Qt::WindowStates state = m_window->windowState() & kSizeStates;
+        m_minimize->setEnabled(visible);
+        m_maximize->setEnabled(!visible || state != Qt::WindowMaximized);
+        m_restore->setEnabled(!visible || state != Qt::WindowNoState);
+    }
+
+    QWidget *m_window;
+    QAction *m_minimize;
+    QAction *m_maximize;
+    QAction *m_restore;
+};
 
 } // namespace
 
@@ -48,6 +96,9 @@
     // The actions come before the menu, which adds them by their member pointers.
     buildTrayActions();
     buildTrayMenu();
+    // Set before the icon shows, so the first menu already fits the window, which is still hidden.
+    // The window owns the object.
+    new TrayActionStates(this, m_minimizeAction, m_maximizeAction, m_restoreAction);
     m_trayIcon->Show();
     setWindowTitle(Translated("Corlith"));
     connect(m_button, &QPushButton::clicked, this, &Window::showMessage);
@@ -57,6 +108,7 @@
 void Window::buildTrayActions()
 {
     m_minimizeAction = new QAction(Translated("最小化 (&I)"), this);
+    // Hides the window altogether, so it still has an effect on one minimised by its title bar.
     connect(m_minimizeAction, &QAction::triggered, this, &QWidget::hide);
     m_maximizeAction = new QAction(Translated("最大化 (&X)"), this);
     connect(m_maximizeAction, &QAction::triggered, this, &QWidget::showMaximized);
@@ -64,7 +116,7 @@
     connect(m_restoreAction, &QAction::triggered, this, &QWidget::showNormal);
     m_quitAction = new QAction(Translated("退出 (&Q)"), this);
     // Ends the application's event loop, where the other three actions only change how this window
-    // is shown.
+    // is shown. It has an effect in any state of the window, so it is not greyed out with them.
     connect(m_quitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
 }
 
